The strace log reader loses or garbles calls that the durability checks depend on. A successful mkdir or mkdirat in a log is ignored, so a new folder that is never flushed goes unnoticed. A renameat with a descriptor's path shown for just one of its two names is dropped. Names with octal or control-character escapes, such as non-ASCII ones, come out differently for a flush and a rename of the same file. We want folders made to be listed, such renames kept, and escaped names decoded alike everywhere. A renamed or created folder written with a trailing slash should be listed without it.

The checks on these lists compare paths as plain strings, so the log reader has one main duty: every call that matters must appear, and a given file must be spelled the same way each time. Today the reader fails at both. It skips one kind of call that `DiskCall` already has a kind for, it drops some renames because of how strace prints them, and it spells an escaped name in two different ways.

The missing kind is `DiskCall::make`. The dispatch on `name` knows fsync, fdatasync and the rename family, so a successful mkdir falls through without an entry. The opening comment even says that the parser yields no folders made. The consequence is a false pass: `unflushed_folders` finds nothing wrong in a log because it is never told about the folder. A check that cannot fail on a log is worse than no check, because its empty result looks like approval.

The dropped renames come from counting arguments. `arguments_` returns quoted names and descriptor paths in one flat vector of strings, and the dispatch accepts a rename with two of them or, for renameat and renameat2, with four. When one folder is a descriptor with a path and the other is a bare `AT_FDCWD`, there are three. For `renameat(AT_FDCWD, "/d/t", 4</d>, "f") = 0` the present lines collect `/d/t`, `/d` and `f`, match neither branch, and silently lose the rename.

The spelling problem is in the same function. Inside quotes, the character after a backslash is taken as it is, which is right for an escaped quote or backslash but wrong for an octal escape. Between angle brackets nothing is unescaped at all. strace prints non-ASCII bytes as octal in both forms, so one file ends up with two names, and neither is the real one.

Take a file flushed as `fsync(3</d/k\303\244se.tmp>) = 0` and then renamed from `"/d/k\303\244se.tmp"`. The present code records the flush path with its backslashes intact, but the rename's source as `/d/k303244se.tmp`. The two strings differ, so `undurable_renames` blames a program that did flush its file. With the escapes decoded in both places, both entries hold the same UTF-8 name and the flush is matched to the rename.

I decode the escapes in a small helper, `unescaped_`, which `arguments_` uses for quotes and angle brackets alike. It reads at most three octal digits, because strace pads an escape to three digits when a digit follows it in the name. So `\0018` must become the byte 1 and then the character 8. The letters f, n, r, t and v become their control characters, and any other character still stands for itself, which keeps escaped quotes and backslashes working as they do now.

For the argument counting, I could add a branch for three strings, but three flat strings do not say which side the descriptor belongs to. That information exists when the text is scanned and is then thrown away. So I keep it: each argument carries a `descriptor` flag beside its text. The flag is more reliable than guessing from a leading slash, since a quoted name may be absolute too.

With the flag, turning names into paths becomes one step that suits every call. `named_paths_` looks at each quoted name and, if a descriptor stands right before it, prefixes that folder unless the name is absolute. A bare `AT_FDCWD` leaves no argument, so the name after it is resolved as a plain rename's name is today. The mixed call above yields `/d/t` and `/d/f`, and the dispatch only has to ask whether there are two paths. The order in the `DiskCall` stays target first, source second.

The mkdir branch then costs almost nothing. `mkdir` has one quoted name, `mkdirat` has one name that may follow a descriptor, and both give exactly one path; the mode is neither quoted nor bracketed, so it is never collected. The result test just above the dispatch lets only a result of 0 through, so a mkdir that fails because the folder already exists is not reported as a folder made.

New folders bring in a spelling that file renames rarely have: a trailing slash. `canonical_path` joins the resolved parent with `filename()`, and for `/d/a/` the filename is empty, so the slash would survive. `folder_of_` looks for the last slash, and the folder holding `/d/a/` would then appear to be `/d/a` itself. A correct flush of `/d` would not count. I therefore strip trailing slashes before resolving, while keeping a lone `/`.

I do this stripping in the log reader and not in `canonical_path`. That function is public and tests elsewhere in the program build expected paths with it, so its results should stay as they are for every input. The cost is that a renamed folder written with a trailing slash now appears in the list without it, which is the spelling a flush of that folder has anyway.

As an example, `mkdir("/d/a/", 0777) = 0` followed by `fsync(3</d>) = 0` gives only the flush of `/d` today. With the new lines it gives a make of `/d/a` and then that flush, assuming `/d` is not itself a link. If the flush is missing from the log, the make stands alone and `unflushed_folders` has something to report. The documented strace command for these logs does not trace mkdir, so logs taken that way gain no make entries, and the opening comment has to say that mkdir and mkdirat must be traced for the folder check to have any work.

Two smaller behaviours should hold. An unterminated angle bracket ends the scan without an argument today, and an unterminated quote still gives its text; I keep both. The parent of a name is resolved when the log is read, so the comment in `canonical_path` should cover folders made as well: the new folder itself may be gone by then, but the folder holding it must still exist for its links to be resolved. The octal bound uses `std::min`, so I include `<algorithm>` for it.

Tests should pin down the differences with short literal logs. One should flush and rename a file with an octal-escaped name and expect equal strings, and one should put a digit right after a three-digit escape. Others should cover a renameat with the descriptor on either side, a mkdir with a trailing slash, a mkdirat relative to a descriptor, and a mkdir that returns -1 and must leave no entry. A rename with two absolute names and one with two descriptors should also be checked, because those already work and must give the same lists.

@@ -1,13 +1,15 @@
 /*
- * Turns an strace log into a list of successful flushes and renames, and searches such lists for
+ * Turns an strace log into its successful flushes, renames and mkdirs, and searches such lists for
  * renames and new folders that no flush makes lasting. The checks compare paths as plain strings
  * and go by position, so a list must keep the order of the calls and spell each path one way.
- * Renames therefore pass through canonical_path, since strace shows a descriptor's resolved path
- * but a rename's names as the program wrote them. The log parser yields no folders made, so
- * unflushed_folders has work only on lists from elsewhere.
+ * The names of renames and new folders therefore pass through canonical_path, since strace shows a
+ * descriptor's resolved path but a name as the program wrote it. The log parser yields folders made
+ * only from a log that traced mkdir and mkdirat too; on any other log unflushed_folders has nothing
+ * to check.
  */
 #include "support/disk_calls.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -15,6 +17,12 @@
 namespace test_support {
 
 namespace {
+
+// An argument that shows a path: a descriptor's, resolved, or a quoted name as the program wrote it.
+struct Argument_ {
+  bool descriptor;
+  std::string text;
+};
 
 // The folder of a path as written, "." for a bare name.
 std::string folder_of_(const std::string& path) {
@@ -24,35 +32,62 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The quoted strings of a call's arguments, unescaped, and "<path>" of a descriptor shown by -y.
-std::vector<std::string> arguments_(const std::string& text) {
-  std::vector<std::string> found;
+// The byte an escape stands for. i is just after the backslash, and is left on the escape's last
+// character.
+char unescaped_(const std::string& text, size_t& i) {
+  // A byte outside printable ASCII shows as up to three octal digits: "\303\244" is one letter.
+  const size_t limit = std::min(text.size(), i + 3);
+  size_t end = i;
+  int byte = 0;
+  for (; end < limit && text[end] >= '0' && text[end] <= '7'; ++end) byte = byte * 8 + (text[end] - '0');
+  if (end > i) {
+    i = end - 1;
+    return static_cast<char>(byte);
+  }
+  // Some control characters have a letter; a quote or a backslash stands for itself.
+  const size_t letter = std::string("fnrtv").find(text[i]);
+  return letter == std::string::npos ? text[i] : "\f\n\r\t\v"[letter];
+}
+
+// The quoted strings of a call's arguments and "<path>" of a descriptor shown by -y, unescaped.
+std::vector<Argument_> arguments_(const std::string& text) {
+  std::vector<Argument_> found;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      std::string value;
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        // The character after a backslash is taken as it is, so an escaped quote does not end the
-        // string.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value += text[i];
-      }
-      found.push_back(value);
-    } else if (text[i] == '<') {
-      const size_t end = text.find('>', i);
-      if (end == std::string::npos) break;
-      found.push_back(text.substr(i + 1, end - i - 1));
-      i = end;
-    }
+    if (text[i] != '"' && text[i] != '<') continue;
+    const bool descriptor = text[i] == '<';
+    const char closing = descriptor ? '>' : '"';
+    std::string value;
+    // An escape is taken whole, so an escaped quote does not end the string.
+    for (++i; i < text.size() && text[i] != closing; ++i)
+      value += text[i] == '\\' && i + 1 < text.size() ? unescaped_(text, ++i) : text[i];
+    if (descriptor && i == text.size()) break;
+    found.push_back(Argument_{descriptor, value});
   }
   return found;
 }
 
+// The path of each quoted name among a call's arguments, in their order.
+std::vector<std::string> named_paths_(const std::vector<Argument_>& args) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].descriptor) continue;
+    std::string path = args[i].text;
+    // Relative to the folder's descriptor shown right before it; a bare AT_FDCWD shows none. An
+    // absolute name ignores the descriptor's folder, as the kernel does.
+    if (i > 0 && args[i - 1].descriptor && path.rfind('/', 0) != 0) path = args[i - 1].text + "/" + path;
+    // A folder may be written "/d/a/", but a flush of it shows "/d/a".
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    paths.push_back(canonical_path(path));
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string canonical_path(const std::string& path) {
-  // Only the folder is resolved: after a rename the source's name is gone, and a rename acts on a
-  // link itself, not on its target. The lookup happens now, so for a log the folders must still
-  // exist when it is read.
+  // Only the folder is resolved: a rename's source or a folder made may be gone by now, and a
+  // rename acts on a link itself, not on its target. The lookup happens now, so for a log the
+  // folder that holds each name must still exist when it is read.
   std::error_code ec;
   const std::filesystem::path p(path);
   const std::filesystem::path folder =
@@ -92,20 +127,15 @@
     if (result == std::string::npos || (rest.compare(result + 3, 2, "0 ") != 0 && rest.substr(result + 3) != "0"))
       continue;
     const std::string name = rest.substr(0, rest.find('('));
-    const std::vector<std::string> args = arguments_(rest.substr(0, result));
+    const std::vector<Argument_> args = arguments_(rest.substr(0, result));
+    const std::vector<std::string> paths = named_paths_(args);
     if ((name == "fsync" || name == "fdatasync") && args.size() == 1) {
-      calls.push_back(DiskCall{DiskCall::flush, args[0], std::string()});
-    } else if ((name == "rename" || name == "renameat" || name == "renameat2") && args.size() == 2) {
+      calls.push_back(DiskCall{DiskCall::flush, args[0].text, std::string()});
+    } else if ((name == "rename" || name == "renameat" || name == "renameat2") && paths.size() == 2) {
       // The target goes first in a DiskCall, the reverse of the call's arguments.
-      calls.push_back(DiskCall{DiskCall::rename, canonical_path(args[1]), canonical_path(args[0])});
-    } else if ((name == "renameat" || name == "renameat2") && args.size() == 4) {
-      // Each name relative to a folder's descriptor, shown before it.
-      const auto in = [](const std::string& folder, const std::string& path) {
-        // An absolute name ignores the descriptor's folder, as the kernel does.
-        return path.rfind('/', 0) == 0 ? path : folder + "/" + path;
-      };
-      calls.push_back(
-          DiskCall{DiskCall::rename, canonical_path(in(args[2], args[3])), canonical_path(in(args[0], args[1]))});
+      calls.push_back(DiskCall{DiskCall::rename, paths[1], paths[0]});
+    } else if ((name == "mkdir" || name == "mkdirat") && paths.size() == 1) {
+      calls.push_back(DiskCall{DiskCall::make, paths[0], std::string()});
     }
   }
   return calls;
